In scenes with manyPads streets, test pads stop growing at 18 pels. A wide street therefore carries a single line of pads along its middle with bare ground on both sides, and its combs are thin lines across the full room. Wide scribe lines on real wafers hold several structures side by side, so these pictures are easier than they should be. Where the width allows, pads and combs should stand side by side across the street, still clear of the edges and at unchanged positions along it. Narrower manyPads streets and fewPads streets must keep their present artwork.

The pad row code takes half the pad side as `std::min(room_, 9.0)` and places each pad from `-half` to `half` around the centre line. As long as `room_` is at most 9, a pad fills the street's usable width. Beyond that the pad stays 18 pels wide, however wide the street becomes, and everything outside those 18 pels is left plain along the whole row.

The combs behave differently, but are no more convincing in a wide street. Each tooth runs from `-room_` to `room_` and is 1.8 pels wide, so a wide street gets very long, thin lines from one side to the other. A picture made to disturb street detection should be busiest where there is most space. At present a wide street is mostly an empty band with one strip of pads, or a few hairlines.

Raising the cap of 9 would be the shortest remedy, but it gives one enormous pad per position instead of more structure, and it would also change streets whose `room_` is only slightly above 9. It would stretch the pitch as well, since the pitch is 3.2 times `half`, and so move the structures along the street. I prefer to keep the pad size and repeat the structures across the street in parallel lanes.

The lanes use the same spacing across the street as the pads already have along it: 3.2 half sides, which is 28.8 pels for the largest pad. The first lane needs 9 pels on either side of its centre, and each further lane needs another 28.8 pels of total width. The count is therefore 1 plus the whole part of `2 * (room_ - 9) / 28.8`. Centring the lanes on the street keeps the picture symmetrical, and because the count is rounded down, the outermost lane ends within `room_`. That limit already includes the clearance from the street's edges.

Take a street 70 pels wide with `blurSigma` 0.8. `streetClearance` is 1.5 + 3.2 = 4.7, so `room_` is 35 - 4.7 = 30.3. Today a pad covers -9 to 9 across the street and leaves 21.3 usable pels bare on each side. With lanes, 2 * 21.3 / 28.8 is about 1.48, which gives two lanes centred at -14.4 and 14.4. The pads then cover -23.4 to -5.4 and 5.4 to 23.4, leaving 6.9 pels at each side. A comb tooth that runs from -30.3 to 30.3 today becomes two teeth over those same two intervals.

A street 20 pels wide with the same blur has `room_` 5.3. It has one lane centred at 0, the half side is still 5.3, and a pad still covers -5.3 to 5.3. The comb keeps its full reach, because with a single lane I go on using `room_` for the teeth. This matters for streets between the two sizes: with `room_` 15, say, there is still one lane, and shortening its teeth to 9 would change a street that has no space for a second comb.

The second lane appears once `room_` reaches 23.4, which at this blur means a street width of 56.2 pels. The `Scene` defaults give streets of 20 pels, so ordinary scenes stay well below that. Scenes with wider manyPads streets do get different pictures, which is the purpose. Any existing test that measures such a scene still has to be checked against the busier street.

The random stream needs care. `RandomStream` hands out numbers in order, so an extra draw per lane would shift every later structure in that street. I draw nothing inside the lanes: the number of teeth is drawn once per comb and the pad count arrives as an argument, and every lane uses the same value. The value that `paintPadRow` and `paintComb` return does not depend on the lanes either, so each structure starts where it starts today. The cost is that the lanes are aligned copies of one another, which suits pad frames in a scribe line well enough.

fewPads has to stay at one lane. That mode stands for one short row of test pads per stretch between two crossings, and a second row beside the first would contradict it. The lane count therefore checks `scene_.streetArtwork` and returns 1 for fewPads before it looks at the width. Both modes can then share the same pad code without a separate path.

Very narrow streets are another edge case, since `room_` can be zero or negative there. The constructor computes the lane count before `paint` gets the chance to leave early for `room_` below 1.5. If the count divided by the actual half side, a `room_` of exactly 0 would give 0 / 0 and an undefined conversion to `int`. Returning 1 whenever `room_` is at most 9, and dividing only by the largest pad's pitch otherwise, avoids that. The half side and the lane count must also be declared after `room_`, because members are initialised in declaration order and both depend on it.

For a single lane the arithmetic should come out exactly as before, not just nearly so. The lane centre is 0 times the pitch, and 0 minus or plus the half side gives the same double as the present `-half` and `half`. The pitch along the street is the same product of 3.2 and the half side. Patches for those streets thus keep their values and their order, and `wafer_render.cpp`, which paints whatever `streetArtwork` returns in sequence, gets the same input for them.

A test should build a manyPads scene with a 70 pel street and check that patches lie on both sides of the centre line, and that none reaches further than 30.3 pels from it. The same scene with fewPads should still have its pads centred on the line. A third case with a street just under 56.2 pels, at blur 0.8, should show a single lane, which pins down the rounding of the count.

@@ -30,6 +30,11 @@
 double dieClearance(const Scene& scene) { return 3.0 + 5.0 * scene.blurSigma; }
 // With blurSigma 1 this gives 5.5 pels, against 8 for a die.
 double streetClearance(const Scene& scene) { return 1.5 + 4.0 * scene.blurSigma; }
+
+// Half the side of the largest test pad in a street, in pels; pads do not grow beyond it in wider streets.
+constexpr double maxPadHalf = 9.0;
+// Distance from one test pad to the next, in half pad sides, along the street and across it alike.
+constexpr double padPitch = 3.2;
 
 // A box in lattice coordinates; one with s1 <= s0 or t1 <= t0 is empty, and add drops it.
 struct Box {
@@ -246,6 +251,8 @@
 };
 
 /// Puts test structures into one street, laid out along `u` (along the street) and `v` (across, 0 on the centre line).
+/// A street with room for several pads side by side is divided into parallel lanes, except under fewPads, which asks
+/// for one short row.
 class StreetPainter {
  public:
     // room_ is how far artwork may reach on either side of the centre line. patches is shared by
@@ -256,12 +263,16 @@
           direction_(direction),
           offset_(offset),
           room_(family_.widthPels / 2.0 - streetClearance(scene)),
+          padHalf_(std::min(room_, maxPadHalf)),
+          lanes_(countLanes()),
           random_(seed),
           patches_(patches) {}
 
     // Twice dieClearance is kept from each end of the stretch, and every structure ends before to.
     // fewPads gives one row of 3 to 5 pads starting in the first half. Otherwise combs (one time
-    // in three) and rows of 3 to 8 pads follow one another, gaps of 2 to 9 times room_ apart.
+    // in three) and rows of 3 to 8 pads follow one another, gaps of 2 to 9 times room_ apart. Each
+    // of them is repeated in every lane. The lanes draw no numbers of their own, so the positions
+    // along the street do not depend on how many there are.
     void paint(const Gap& stretch) {
         if (room_ < 1.5) return;  // too narrow for anything that is clear of both edges
         const double from = stretch.low + 2.0 * dieClearance(scene_);
@@ -300,23 +311,43 @@
         }
     }
 
-    // half is room_ capped at 9. Pads of side 2 * half, each with a lighter square one pel in,
-    // follow at 3.2 half. Returns where the next structure may start.
+    // The first lane takes the width of the largest pad, each further one a pad pitch more. A second
+    // lane thus needs a room_ of 23.4. Rounding down keeps the outermost lanes within room_.
+    int countLanes() const {
+        if (scene_.streetArtwork == StreetArtwork::fewPads || room_ <= maxPadHalf) return 1;
+        return 1 + static_cast<int>(2.0 * (room_ - maxPadHalf) / (padPitch * maxPadHalf));
+    }
+
+    // The lanes lie evenly about the centre line; a single one lies on it.
+    double laneCentre(int lane) const { return (lane - 0.5 * (lanes_ - 1)) * padPitch * padHalf_; }
+
+    // A pad of side 2 * padHalf_ that starts at u and is centred on v, with a lighter square one pel
+    // in.
+    void paintPad(double u, double v) {
+        add(u, u + 2.0 * padHalf_, v - padHalf_, v + padHalf_, 0.45);
+        add(u + 1.0, u + 2.0 * padHalf_ - 1.0, v - padHalf_ + 1.0, v + padHalf_ - 1.0, 0.95);
+    }
+
+    // Paints up to count pads one after the other, the same in every lane. Returns where the next
+    // structure may start.
     double paintPadRow(double u, double end, int count) {
-        const double half = std::min(room_, 9.0);
-        for (int i = 0; i < count && u + 2.0 * half < end; ++i) {
-            add(u, u + 2.0 * half, -half, half, 0.45);
-            add(u + 1.0, u + 2.0 * half - 1.0, -half + 1.0, half - 1.0, 0.95);
-            u += 3.2 * half;
+        for (int i = 0; i < count && u + 2.0 * padHalf_ < end; ++i) {
+            for (int lane = 0; lane < lanes_; ++lane) paintPad(u, laneCentre(lane));
+            u += padPitch * padHalf_;
         }
         return u;
     }
 
-    // Five to ten teeth, 1.8 pels wide at a 4 pel pitch, each across the whole room.
+    // Five to ten teeth, 1.8 pels wide at a 4 pel pitch. A single lane's teeth cross the whole room;
+    // with several lanes each has its own comb, as tall as a pad.
     double paintComb(double u, double end) {
+        const double reach = lanes_ == 1 ? room_ : padHalf_;
         const int teeth = 5 + random_.below(6);
         for (int i = 0; i < teeth && u + 2.0 < end; ++i) {
-            add(u, u + 1.8, -room_, room_, 0.55);
+            for (int lane = 0; lane < lanes_; ++lane) {
+                const double v = laneCentre(lane);
+                add(u, u + 1.8, v - reach, v + reach, 0.55);
+            }
             u += 4.0;
         }
         return u;
@@ -328,6 +359,10 @@
     // The centre line's position: in t for direction 0 and in s for direction 1.
     double offset_;
     double room_;
+    // Both follow from room_ and so have to stand after it: half the side of this street's pads, and
+    // the number of structures side by side.
+    double padHalf_;
+    int lanes_;
     RandomStream random_;
     std::vector<Patch>& patches_;
 };
